The accessibility registration watch does not honour the patience it is given. It gives up for good as soon as both status properties read as off, or the accessibility bus cannot be reached at the first try. A screen reader that starts alongside the program, as at login, is therefore missed. It can also run the callback after patience has run out.

Once the session bus is reached, the watch should stay ready for its whole patience: notice assistive technology coming on, and try a failed accessibility bus again. When patience runs out, it should stop and never run the callback afterwards.

The watch is handed a patience, but the present code consults it in one place only. The constructor turns it into `deadline`, and `pollLater` compares the monotonic clock with that value before it starts another poll. Every other way for the chain to stop ignores how much time is left, and every call already in flight ignores that the time is up.

The first consequence is giving up too early. `enabledAnswered` asks the entries of `kEnabledProperties` in turn and, when the last one is off or unreadable, simply returns. Nothing is left pending then, so nothing can wake the chain again. The comment beside the array says that a screen reader sets either property as it starts, which means that "off" may be true for only a moment while a session is starting.

The same happens one step later. `addressAnswered` returns when there is no reply, and `accessibilityBusReached` returns when there is no connection. The accessibility bus is probably still coming up in just the situation where the screen reader has only now announced itself, so a single failure there is a poor reason to abandon the remaining patience.

The second consequence is finishing too late. `pollLater` checks the deadline before it arms the timer, not when the answers arrive. The poll fires `kPollMilliseconds` later, its calls take time of their own, and `processAnswered` runs `then` without looking at the clock. The class is documented as never running `then` if patience runs out first, so this breaks a promise made to callers.

Two examples with a patience of 500 ms show both sides. Suppose that both properties are false at launch and the screen reader sets `IsEnabled` 120 ms later. Today `propertiesAsked` reaches 2, no call follows, and the change at 120 ms goes unseen. With the new lines the `PropertiesChanged` signal carries `IsEnabled` as true, `statusChanged` goes on to ask for the address, and about 380 ms remain for finding the process.

In the second example the last lookup of a round comes back at 490 ms without a match. Today the comparison passes, the next poll fires at about 530 ms, and if the registry lists this process by then, the callback runs after the 500 ms are over. With the new lines the expiry timer fires at 500 ms, removes the waiting retry timer and marks the state as ended, so that round is not asked.

For noticing assistive technology I prefer a signal to reading the two properties again on the timer. Repeated reads would send up to two calls every 40 ms for the whole patience on each launch without a screen reader, which is the common case. A subscription costs nothing while nothing changes. It also works when the status service is not yet running, because it starts no service and simply receives what a later owner of the name sends.

The order matters: I subscribe before the first property is asked. If the subscription came after the answers, a change between the last answer and the subscription would be lost. Subscribing first means that the signal and a pending answer can both report "on", so the address must not be asked twice. `enabledSeen` drops the subscription before it goes on, and `enabledAnswered` returns when `statusSubscription` is already zero. Whichever report comes first wins.

A signal needs more care than a reply. `call` gives GIO the expected reply type, but a signal handler receives whatever the sender put in, so `statusChanged` checks for `(sa{sv}as)` before it takes the dictionary. `g_variant_lookup` with the format `b` then returns false for a missing key or a value that is not a boolean. I read only the values in the dictionary; a property that is named as invalidated without a value does not count as on.

For the time limit I replace the stored deadline with one timer armed in `start`. Comparing clocks in each callback would still not wake a chain that is resting on the subscription, and it would be easy to forget in the next step someone adds. The timer calls `end`, which drops the subscription, removes both timers, cancels open calls and sets `ended`. Finding the process and destroying the watch go through the same function, so the three ways to finish cannot drift apart.

Cancelled calls still deliver an answer, and that answer must not start a retry. I put the test in `stateOf`, which returns null once `ended` is set. The callbacks already treat a null state as a watch that is gone, so they release what they were given and return. The separate `found` flag then has no purpose, since `end` runs just before `then`. If the callback destroys the watch, the second call to `end` returns immediately, and the local `state` keeps the object alive as before.

The retry timer has to serve two steps now: asking for the address and listing the children. Since the chain is at one step at a time, a single timer with a remembered member function is enough, and `pollLater` becomes a thin use of it. A failed connection goes back to `askAddress` and not to the connection attempt alone, because the address may be what was wrong. `accessibilityBusReached` must also test for a missing state before a missing bus, as a failure now has to reach the state.

`g_timeout_add` takes its interval as a `guint`, whereas the patience is a signed millisecond count. I clamp it, so that a negative patience becomes an immediate expiry and an oversized one does not wrap round. One difference remains: if the main loop is blocked past the limit, the expiry can be dispatched ahead of an answer that was already waiting. I accept that, because running the callback then would be late as well. A session bus that cannot be reached still ends the chain, since there is nothing to listen on.

A test would need private buses with a fake status service and a fake registry. It should pin down that the callback runs exactly once when either property turns on during the patience, also when the signal overtakes the property answer. It should show that a first failed address request is followed by a successful one, and that a process listed only after the limit triggers nothing. Destroying the watch while it is resting on the subscription, and then sending the signal, should have no effect.

@@ -1,13 +1,16 @@
 /*
  * Waits until the accessibility registry lists an application owned by this process, then runs a
  * callback. The questions form a chain of asynchronous D-Bus calls in which an answer starts the
- * next step, and the last two steps repeat on a timer until the process is found or the deadline
- * has passed. If assistive technology is off or an early step fails, the chain ends and the
- * callback is not run. State carries everything between the steps without a lock, so a Watch
- * belongs on the thread that runs the default main loop.
+ * next step. While assistive technology is off, the chain rests until a signal tells that it came
+ * on. From then on, a step that fails or does not find the process is asked again on a timer.
+ * Another timer ends the watch when its patience runs out, wherever the chain is by then, and the
+ * callback is not run after that. Without a session bus the chain ends at once. State carries
+ * everything between the steps without a lock, so a Watch belongs on the thread that runs the
+ * default main loop.
  */
 #include "Quiverleaf/Platform/AccessibilityRegistration.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gio/gio.h>
@@ -24,23 +27,43 @@
 
 // One watch's questions, each asked once the one before it is answered: is an assistive technology on, where is
 // the accessibility bus, and, until the registry lists this process or patience runs out, which processes own the
-// applications it lists. An answer that comes after the watch went finds no state and is dropped.
+// applications it lists. An answer that comes after the watch ended or went finds no state and is dropped.
 struct Watch::State : std::enable_shared_from_this<State> {
+    // A question that can be asked again after a failure.
+    using Step = void (State::*)();
+
     std::function<void()> then;
-    // Microseconds on the monotonic clock, so a change of the wall clock does not move it.
-    gint64 deadline = 0;
+    // The timer that ends the watch when patience runs out.
+    guint expiry = 0;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* session = nullptr;
     GDBusConnection* accessibilityBus = nullptr;
     std::size_t propertiesAsked = 0;
     std::size_t lookupsPending = 0;
-    bool found = false;
-    guint nextPoll = 0;
-
-    // The timer holds a bare pointer to this State, so it has to be removed before the State is
-    // gone.
+    // Set once the process is found, patience has run out or the watch goes.
+    bool ended = false;
+    // Nonzero from reaching the session bus until assistive technology is on or the watch ends.
+    guint statusSubscription = 0;
+    // The timer for the next try, and the step it asks again.
+    guint nextTry = 0;
+    Step retried = nullptr;
+
+    // Stops everything that could still move the chain. Open calls come back cancelled.
+    void end() {
+        if (ended) return;
+        ended = true;
+        stopListening();
+        if (nextTry) g_source_remove(nextTry);
+        nextTry = 0;
+        if (expiry) g_source_remove(expiry);
+        expiry = 0;
+        g_cancellable_cancel(cancellable);
+    }
+
+    // The timers and the subscription hold a bare pointer to this State, so they have to be
+    // removed before the State is gone.
     ~State() {
-        if (nextPoll) g_source_remove(nextPoll);
+        end();
         g_clear_object(&accessibilityBus);
         g_clear_object(&session);
         g_object_unref(cancellable);
@@ -56,6 +79,8 @@
         auto* kept = static_cast<Handle*>(handle);
         auto state = kept->lock();
         delete kept;
+        // A watch that has ended takes no more answers, so the cancelled ones cannot start a step.
+        if (state && state->ended) return nullptr;
         return state;
     }
 
@@ -75,7 +100,20 @@
         return g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     }
 
-    void start() { g_bus_get(G_BUS_TYPE_SESSION, cancellable, &State::sessionReached, handle()); }
+    void start(std::chrono::milliseconds patience) {
+        // A timer counts its milliseconds in a guint, which holds no negative and no huge patience.
+        const auto interval = std::clamp<std::chrono::milliseconds::rep>(patience.count(), 0, G_MAXUINT);
+        expiry = g_timeout_add(static_cast<guint>(interval), &State::expire, this);
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, &State::sessionReached, handle());
+    }
+
+    static gboolean expire(gpointer data) {
+        auto* state = static_cast<State*>(data);
+        // Returning G_SOURCE_REMOVE drops this timer, so end() must not remove it as well.
+        state->expiry = 0;
+        state->end();
+        return G_SOURCE_REMOVE;
+    }
 
     static void sessionReached(GObject*, GAsyncResult* result, gpointer handle) {
         auto state = stateOf(handle);
@@ -85,7 +123,42 @@
         // here.
         if (!state) return g_object_unref(session);
         state->session = session;
+        // Listening starts before the first question, so no change falls between the two.
+        state->listenForStatus();
         state->askEnabled();
+    }
+
+    // Subscribing does not start the service either; one that starts later is heard all the same.
+    void listenForStatus() {
+        statusSubscription = g_dbus_connection_signal_subscribe(
+            session, "org.a11y.Bus", "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/a11y/bus",
+            "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, &State::statusChanged, this, nullptr);
+    }
+
+    void stopListening() {
+        if (statusSubscription) g_dbus_connection_signal_unsubscribe(session, statusSubscription);
+        statusSubscription = 0;
+    }
+
+    static void statusChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer data) {
+        // GIO checks the type of a reply but not that of a signal.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+        g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
+        for (const char* property : kEnabledProperties) {
+            gboolean enabled = FALSE;
+            // The lookup fails for a property that is missing or not a boolean.
+            if (g_variant_lookup(changed, property, "b", &enabled) && enabled) {
+                static_cast<State*>(data)->enabledSeen();
+                return;
+            }
+        }
+    }
+
+    // Either an answer or a signal leads here; the subscription goes, so the other cannot follow.
+    void enabledSeen() {
+        stopListening();
+        askAddress();
     }
 
     void askEnabled() {
@@ -97,7 +170,8 @@
     static void enabledAnswered(GObject* bus, GAsyncResult* result, gpointer handle) {
         auto state = stateOf(handle);
         g_autoptr(GVariant) reply = replyTo(bus, result);
-        if (!state) return;
+        // Without a subscription a signal was faster than this answer, and the chain has moved on.
+        if (!state || !state->statusSubscription) return;
         bool enabled = false;
         if (reply) {
             g_autoptr(GVariant) value = nullptr;
@@ -106,8 +180,8 @@
             enabled = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
         }
         // A failed reply counts as off, so the second property is still asked when the first
-        // cannot be read.
-        if (enabled) state->askAddress();
+        // cannot be read. After the last one the chain rests until statusChanged wakes it.
+        if (enabled) state->enabledSeen();
         else if (++state->propertiesAsked < kEnabledProperties.size()) state->askEnabled();
     }
 
@@ -119,7 +193,8 @@
     static void addressAnswered(GObject* bus, GAsyncResult* result, gpointer handle) {
         auto state = stateOf(handle);
         g_autoptr(GVariant) reply = replyTo(bus, result);
-        if (!state || !reply) return;
+        if (!state) return;
+        if (!reply) return state->askLater(&State::askAddress);
         const gchar* address = nullptr;
         g_variant_get(reply, "(&s)", &address);
         g_dbus_connection_new_for_address(
@@ -132,8 +207,12 @@
     static void accessibilityBusReached(GObject*, GAsyncResult* result, gpointer handle) {
         auto state = stateOf(handle);
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-        if (!bus) return;
-        if (!state) return g_object_unref(bus);
+        if (!state) {
+            if (bus) g_object_unref(bus);
+            return;
+        }
+        // The address itself may be out of date, so the retry starts from there.
+        if (!bus) return state->askLater(&State::askAddress);
         state->accessibilityBus = bus;
         state->askChildren();
     }
@@ -171,15 +250,13 @@
     static void processAnswered(GObject* bus, GAsyncResult* result, gpointer handle) {
         auto state = stateOf(handle);
         g_autoptr(GVariant) reply = replyTo(bus, result);
-        // Once found, lookups still open come back cancelled and must not start a poll or run the
-        // callback again.
-        if (!state || state->found) return;
+        if (!state) return;
         --state->lookupsPending;
         guint32 process = 0;
         if (reply) g_variant_get(reply, "(u)", &process);
         if (reply && process == static_cast<guint32>(getpid())) {
-            state->found = true;
-            g_cancellable_cancel(state->cancellable);
+            // Lookups still open find no state from here on, so the callback runs only once.
+            state->end();
             // The local `state` keeps the State alive here even if the callback destroys the
             // Watch.
             state->then();
@@ -188,30 +265,32 @@
         }
     }
 
-    void pollLater() {
-        if (g_get_monotonic_time() >= deadline) return;
-        nextPoll = g_timeout_add(kPollMilliseconds, &State::poll, this);
-    }
-
-    static gboolean poll(gpointer data) {
+    void pollLater() { askLater(&State::askChildren); }
+
+    // The chain is at one step at a time, so one timer serves every step that is asked again. It
+    // needs no look at the clock: end() removes it when patience runs out.
+    void askLater(Step step) {
+        retried = step;
+        nextTry = g_timeout_add(kPollMilliseconds, &State::askAgain, this);
+    }
+
+    static gboolean askAgain(gpointer data) {
         auto* state = static_cast<State*>(data);
-        // Returning G_SOURCE_REMOVE drops this timer, so its id is cleared first; the destructor
-        // would otherwise try to remove a source that no longer exists.
-        state->nextPoll = 0;
-        state->askChildren();
+        // Returning G_SOURCE_REMOVE drops this timer, so its id is cleared first; end() would
+        // otherwise try to remove a source that no longer exists.
+        state->nextTry = 0;
+        (state->*(state->retried))();
         return G_SOURCE_REMOVE;
     }
 };
 
 Watch::Watch(std::function<void()> then, std::chrono::milliseconds patience) : state_(std::make_shared<State>()) {
     state_->then = std::move(then);
-    // Set before the chain starts; 500 ms of patience adds 500000 microseconds.
-    state_->deadline = g_get_monotonic_time() + std::chrono::microseconds(patience).count();
-    state_->start();
+    state_->start(patience);
 }
 
-// Ends the calls in flight early; their answers find expired handles once state_ is released after
-// this body.
-Watch::~Watch() { g_cancellable_cancel(state_->cancellable); }
+// Ends the timers, the subscription and the calls in flight early; answers still to come find
+// expired handles once state_ is released after this body.
+Watch::~Watch() { state_->end(); }
 
 }  // namespace quiverleaf::AccessibilityRegistration
